When magic packet wake is off on a link that already has other Wake-on modes active, the suggested arming commands name magic alone. `ethtool -s` and both persistent settings replace the whole set of modes, so a user who follows the advice silently loses, for example, wake on unicast. The suggested commands should turn magic packet wake on and keep the modes that are already active. Where the reboot settings cannot carry an active mode, namely SecureOn or filter, an additional line should say so. Links with no active mode should get the same advice as today.

`ArmingLines` receives only the interface name, and its three texts have the mode built in: `wol g`, `WakeOnLan=magic` and `802-3-ethernet.wake-on-lan magic`. `WakeOnReport` calls it when `facts.active` lacks `WAKE_MAGIC`, but lacking that one bit does not mean that no bit is set. The verdict just above even shows the active letters, and the commands below it then ignore them.

That matters because none of these commands adds a mode. `ethtool -s` with `wol` sets the complete list of modes, and so do the systemd and NetworkManager settings. Take eth0 with `active` equal to `WAKE_PHY | WAKE_UCAST`. The report shows Wake-on `pu` and then suggests `sudo ethtool -s eth0 wol g`, which leaves the link at `g` only. The user wanted one more way to wake the machine and loses two, without a word about it. `startup/listen_mode.cpp` prints these lines for the user, who is likely to copy them as they stand.

The fix is to hand the active bits to `ArmingLines` and build each command from `active | WAKE_MAGIC`. For the example, the first line becomes `sudo ethtool -s eth0 wol pug`, the `.link` text ends in `WakeOnLan=phy unicast magic`, and the NetworkManager text ends in `phy,unicast,magic`. With `active` at 0 the set is magic alone, so the three lines read exactly as they do now: `wol g`, `WakeOnLan=magic` and `802-3-ethernet.wake-on-lan magic`.

`WakeOnLetters` already gives the string that ethtool takes, but the two persistent settings want words. I could write a second table for the words, but it would repeat the bits and their order, and the two could drift apart. Instead I move the existing table out of `WakeOnLetters` into the anonymous namespace as `kModes` and give each entry a word beside its letter. The bits, letters and order stay as they are, so `WakeOnLetters` returns what it returns today, including `d` for no mode. The systemd setting separates its words with spaces. For NetworkManager I join them with commas, so that the value stays a single shell argument without quoting.

Another way would be to keep the commands and add a warning that they drop the other modes. That leaves the user to work out the right letters and words, although the code has everything it needs to write them. Appending the extra modes to the finished texts would also avoid touching the translatable strings, but it assumes that every translation ends with the command. A placeholder in each text makes no such assumption.

Two modes do not fit the persistent settings. SecureOn needs its password to be useful, and the probe never reads that password, so suggesting the mode without it would promise something that does not work. The filter mode has no word in these settings. Both entries therefore get `nullptr` as their word. They still appear in the ethtool line, because that command changes the running state and can name them. When one of them is active, a fourth line says that neither of the last two suggestions brings it back after a reboot. For `active` equal to `WAKE_PHY | WAKE_FILTER`, the ethtool line ends in `wol pgf`, the settings carry `phy` and `magic`, and the fourth line names `f`. Today the same input gives `wol g` and `magic`, with no hint that anything is lost.

A bit that the table does not know still adds no letter, so such a mode would not reach the commands. The table has eight entries, and I know of no further `WAKE_*` bit, so I leave that rule as the comment states it. The `.link` text uses `%1` twice, and the two-argument `arg` call fills both places together with `%2`. It also substitutes in a single pass, so a percent sign in an interface name cannot disturb the second value.

All three source texts change, since the fixed mode becomes a placeholder, and the fourth is new. Any translation catalogues probably need these strings extracted and translated again; until then the lines would appear in the source language. That still has to be checked when the catalogues are next updated.

Tests should pin the three lines for `active` at 0, to show that the common case is untouched. A second case with `WAKE_PHY | WAKE_UCAST` should check the letters, the spaces and the commas. A third with `WAKE_FILTER` or `WAKE_MAGICSECURE` active should check that the mode is in the ethtool line, absent from both settings and named in the fourth line. The existing `WakeOnLetters` checks cover the moved table.

@@ -2,7 +2,8 @@
  * Turns the Wake-on facts of one link into translated lines for the user. WakeOnReport first
  * settles the states in which the setting could not be read, then compares the supported and
  * active mode bits, using WakeOnLetters to show both. Only when magic packet wake is possible but
- * off do the lines from ArmingLines follow the verdict.
+ * off do the lines from ArmingLines follow the verdict; their commands keep the modes that are
+ * active already.
  */
 #include "sequence/wake_on_words.h"
 
@@ -15,35 +16,57 @@
 
 namespace {
 
+// Each mode with its ethtool letter and the word that systemd and NetworkManager share for it;
+// nullptr where their settings cannot carry it: 's' needs its password, which is never read
+// here, and 'f' has no word. Table order fixes the order of the letters and words, whatever the
+// bit values: WAKE_MAGIC with WAKE_PHY gives "pg". A bit without an entry here adds no letter.
+const struct {
+    uint32_t bit;
+    char letter;
+    const char* word;
+} kModes[] = {{WAKE_PHY, 'p', "phy"},         {WAKE_UCAST, 'u', "unicast"},
+              {WAKE_MCAST, 'm', "multicast"}, {WAKE_BCAST, 'b', "broadcast"},
+              {WAKE_ARP, 'a', "arp"},         {WAKE_MAGIC, 'g', "magic"},
+              {WAKE_MAGICSECURE, 's', nullptr}, {WAKE_FILTER, 'f', nullptr}};
+
 // The words are in the user's language; the commands and the mode letters stay.
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(WakeOnWords)
 };
 
+// Each command replaces the whole set of modes, so the `active` ones are named along with magic.
 // The second text has %1 twice, in the file name and in the match; a single arg call fills both.
-QStringList ArmingLines(const QString& name) {
-    return {
-        Words::tr("  arm it now: sudo ethtool -s %1 wol g").arg(name),
+QStringList ArmingLines(const QString& name, uint32_t active) {
+    const uint32_t modes = active | WAKE_MAGIC;
+    QStringList words;
+    uint32_t unkept = 0;
+    for (const auto& m : kModes) {
+        if (!(modes & m.bit)) continue;
+        if (m.word)
+            words += QString::fromLatin1(m.word);
+        else
+            unkept |= m.bit;
+    }
+    QStringList lines{
+        Words::tr("  arm it now: sudo ethtool -s %1 wol %2").arg(name, WakeOnLetters(modes)),
         Words::tr("  and after a reboot: a systemd .link file, e.g. /etc/systemd/network/50-wol-%1.link "
-                  "with [Match] OriginalName=%1 and [Link] WakeOnLan=magic")
-            .arg(name),
+                  "with [Match] OriginalName=%1 and [Link] WakeOnLan=%2")
+            .arg(name, words.join(QLatin1Char(' '))),
         Words::tr("  or with NetworkManager: nmcli connection modify <its connection> "
-                  "802-3-ethernet.wake-on-lan magic"),
+                  "802-3-ethernet.wake-on-lan %1")
+            .arg(words.join(QLatin1Char(','))),
     };
+    if (unkept)
+        lines += Words::tr("  neither of the last two brings back Wake-on %1 after a reboot")
+                     .arg(WakeOnLetters(unkept));
+    return lines;
 }
 
 }  // namespace
 
 QString WakeOnLetters(uint32_t modes) {
-    // Table order fixes the order of the letters, whatever the bit values: WAKE_MAGIC with
-    // WAKE_PHY gives "pg". A bit without an entry here adds no letter.
-    static const struct {
-        uint32_t bit;
-        char letter;
-    } kLetters[] = {{WAKE_PHY, 'p'},   {WAKE_UCAST, 'u'}, {WAKE_MCAST, 'm'},       {WAKE_BCAST, 'b'},
-                    {WAKE_ARP, 'a'},   {WAKE_MAGIC, 'g'}, {WAKE_MAGICSECURE, 's'}, {WAKE_FILTER, 'f'}};
     QString letters;
-    for (const auto& l : kLetters)
+    for (const auto& l : kModes)
         if (modes & l.bit) letters += QLatin1Char(l.letter);
     return letters.isEmpty() ? QStringLiteral("d") : letters;
 }
@@ -77,5 +100,5 @@
     if (facts.active & WAKE_MAGIC)
         return {Words::tr("%1%2: %3: a magic packet wakes this machine").arg(name, kind, modes)};
     return QStringList{Words::tr("%1%2: %3: magic packet wake is off").arg(name, kind, modes)} +
-           ArmingLines(name);
+           ArmingLines(name, facts.active);
 }
